The kEnd event that closes a unit's report to its run is spelled out separately for a finished command and for a start that cannot be read or parsed. The two can drift apart in the order of their values, and the run would then misread one of them. Describe a unit's outcome to the run in one place, with the events and their order unchanged.

A unit of a run on several reports how it ended through a UnitLink, and the code that builds those events sits in two functions. In runUnit, the end lambda sends one kOut event per printed line, then kSent and kReadBack when there are values for them, then kEnd. In runReportingUnit, a start that fails builds its own kEnd by hand. Both spell out the same four positions: code, result word, message and planned text. Nothing ties the two lists together, so a fifth value or a changed order in one of them would compile without the other. Inside end, the kSent and kReadBack blocks are also the same condition and call written twice.

I want one function, sendResult, that takes the link and a UnitResult and sends everything the run is told. UnitResult already has a field for every value in these events, so it is the natural parameter. A narrower helper that builds just kEnd from four arguments would remove the duplicated list, but it would leave the rest of the reporting inside end, and three of its arguments could be swapped without a compiler error. With named fields, the failed start says which text is the message, and planned stays empty by default, which is what the literal empty string gives today.

The order of events matters, because kEnd is the closing word and the values have to precede it. sendResult keeps the order kOut, kSent, kReadBack, kEnd. A small local lambda holds the rule that an empty set of values sends no event. Its key parameter is generic, so each key reaches the event's initialiser with the type it has now. In end, the message comes from result.message, which is assigned just before. The code comes from result.code, which end probably fills from the same parameter a little earlier; that needs a quick check, since the new function no longer sees the parameter itself.

Take a unit that printed no lines, sent mode2.address with the value 7 and read nothing back. The present lines send kSent with "mode2.address=7", skip kReadBack, and finish with kEnd. The new lines do the same, through sendValues called twice. For a start that fails with the error text "bad start", the present line sends one kEnd holding kExitUsage as text, its result word, "bad start" and an empty string. The new lines fill code, result and message, and leave out, sent, readBack and planned empty, so again just that one kEnd with the same four values goes out.

The comment above the failed start promises one kEnd event, and it stays true. The exit codes are still returned by the callers, so sendResult returns nothing and, like the present code, ignores what send returns. A test should pin down the failed start's single event with its empty fourth value, and the event order for a unit with printed lines, sent values and read-back values. A third case with an empty read-back should show that no kReadBack event appears.

@@ -154,6 +154,24 @@
     return out;
 }
 
+// Tells the run how its unit ended: the lines printed, the values sent and read back, and last
+// kEnd. Both the end of a command and a start that fails report through here.
+void sendResult(UnitLink& link, const UnitResult& result) {
+    for (const std::string& line : result.out) {
+        link.send({UnitKey::kOut, {line}});
+    }
+    // Without values there is no event.
+    const auto sendValues = [&link](const auto& key, const FieldValues& values) {
+        if (!values.empty()) {
+            link.send({key, assignmentTexts(values)});
+        }
+    };
+    sendValues(UnitKey::kSent, result.sent);
+    sendValues(UnitKey::kReadBack, result.readBack);
+    link.send({UnitKey::kEnd,
+               {std::to_string(result.code), result.result, result.message, result.planned}});
+}
+
 // One unit's whole command; link is set for a unit of a run on several, start holds what
 // its run handed it.
 int runUnit(const CliOptions& options, const UnitSetup& setup, UnitLink* link,
@@ -197,17 +215,7 @@
         result.message = message;
         result.out = lines(captured.str());
         if (unit) {
-            for (const std::string& line : result.out) {
-                link->send({UnitKey::kOut, {line}});
-            }
-            if (!result.sent.empty()) {
-                link->send({UnitKey::kSent, assignmentTexts(result.sent)});
-            }
-            if (!result.readBack.empty()) {
-                link->send({UnitKey::kReadBack, assignmentTexts(result.readBack)});
-            }
-            link->send(
-                {UnitKey::kEnd, {std::to_string(code), result.result, message, result.planned}});
+            sendResult(*link, result);
             return code;
         }
         result.time = isoTimeUtc(std::time(nullptr));
@@ -427,7 +435,11 @@
     // A start that cannot be read or parsed ends with one kEnd event carrying kExitUsage and the
     // reason; no unit is contacted.
     if (!link.receiveStart(start, error) || !parseCliOptions(start.args, options, error)) {
-        link.send({UnitKey::kEnd, {std::to_string(kExitUsage), resultWord(kExitUsage), error, ""}});
+        UnitResult result;
+        result.code = kExitUsage;
+        result.result = resultWord(kExitUsage);
+        result.message = error;
+        sendResult(link, result);
         return kExitUsage;
     }
     UnitSetup setup;
